The failure cases in the membership controller tests check only the answer, not where it came from. The fake service lets whichever operation runs first take the armed error, and no test checks that the error was taken or by which call. A handler that called the wrong operation, or refused the request itself with the same status, could still pass.

Make the service-failure, user-lookup, login and failed-setup tests also prove which service call each request or setup made. An error armed for one request must not stay armed for the next one.

The fake service has a public field, `failure`, and a test arms it by assigning an error before it sends a request. The field belongs to no particular operation. The comment beside it says that the next administration call fails, but the login test arms the same field, so the comment is already too narrow.

The weakness lies in what the tests conclude from the answer. `ServiceFailuresMapToStatuses` arms an error, sends the request, and compares the status, the body and the log. Each of these describes how an error was translated, and none of them says which operation produced it. The route table holds only a method, a path and a body, so it has nowhere to state which service call a route is supposed to make.

Take the PUT route with the error "username already exists" of kind `kConflict`, which must answer 409. Suppose the handler were changed to read the user first, and that read took the armed error. If the handler passed that error through the same mapping, the answer would still be 409 with the same text, and the present loop would accept it. `UpdateUser` would never have failed in that case, although its failure path is the thing the row is there for.

The login test has the opposite gap. Its second request sends `{}` with an error armed whose text is `token::kMissingSecretText`, and it checks only for status 401. A handler that refused the empty credentials itself with 401 would satisfy that line. The service would not be called at all, and the error would stay armed for whatever request came next.

The lookup test has two more loose checks. The "strange" validation error and the unknown ID are each checked by status alone. A 404 is also the usual answer for a path that no route serves, so that number by itself does not show that the lookup ran. The unknown ID arms nothing, which makes its body and its recorded call the only useful evidence.

The fake already collects what is needed. Its `Calls()` returns the operations as text with their arguments, such as "CreateUser x y z" for the body used in the POST row. I therefore want a fixture helper, `CallFailing`, that takes the error and the expected operation text together with the usual request arguments. It arms the error, sends the request, and checks that the field is empty again and that the recorded list grew by exactly that one entry.

I considered binding the error to an operation name inside the fake, so that only the named operation could take it. That would alter every operation that takes an error, and it would still need a separate check that the error was taken, because an operation that is never reached says nothing. Checking from outside keeps the fake as simple as it is and covers both gaps in one place. A wrong operation shows up as a differing entry, and a missing call shows up as an error that is still armed.

For the comparison I copy the recorded calls before the request, append the expected operation, and compare the whole list afterwards. Taking the last entry and counting would also work, but `back()` on an empty list is undefined, and a whole-list comparison has no such case. It also prints both lists when it fails, which shows at once whether a call is extra, missing or different. The helper reads the field only after `Perform` has returned the response, so the tests still touch it only between requests.

The helper also resets the field after checking it. If one pair in the table leaves its error unspent, that pair fails on its own, and the next one starts clean instead of inheriting a stale error. I add a scoped trace with the method, the target and the armed message as well. A failure inside the helper would otherwise point at a line in the helper that all the callers share.

The expected texts follow from the requests. The list route must record "ListUsers" and the roles route "GetAllRoles", while PUT and DELETE record "UpdateUser" and "DeleteUser" followed by the value of `kTarget`. In the login test the body with "a" and "b" must record "Login a b". The `{}` body carries two empty arguments, so the text is "Login" followed by two spaces. That looks like a typing slip, so it needs a comment.

With the helper, the two imagined faults stop passing. The PUT row expects "UpdateUser 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", so a list that ends in a different operation fails even though the status is still 409. The `{}` login expects one more recorded call and an empty field, so an early 401 fails both checks. A handler that makes the intended call gets the same answer as before, and the existing comparisons of status, body and log stay in the loop.

In the lookup test I keep the three armed errors and send each through the helper with "GetUser" and the target ID. The not-found and database cases gain an explicit status check beside their bodies. For the validation error I keep to the status and the recorded call, because nothing I rely on settles the text of that answer. The unknown ID now has to give the "User not found" body with its own path, and the last recorded call has to be "GetUser" with that ID.

The failed-setup test belongs to the same problem. It argues that empty groups are refused before setup runs, and its evidence is that the second construction does not panic. The recorded calls can say this directly: after both constructions the list must hold exactly one "SetupInitialData", the one that was refused. If the second construction ran setup again and swallowed the error, the present check would accept it, while the recorded list would not.

All of this stays inside the test code, so no caller of the controller or the service notices a difference. The expectations describe what the handlers are meant to do today, namely one service call per request. A later handler that legitimately needs a second call would have to change its row in the table, and I think that is right, because such a change affects which failure the row exercises. The comment on `failure` has to change too, so that it says the error goes to whichever recorded operation comes next, with setup excepted because it has its own field.

@@ -48,7 +48,8 @@
     return o;
   }
 
-  // The next administration call fails with this error.
+  // The next recorded operation other than SetupInitialData fails with this error, whichever
+  // operation that is. The fixture's CallFailing arms it and checks which operation took it.
   std::optional<util::Error> failure;
   // Read only by SetupInitialData and never cleared, unlike failure, which take() empties after
   // one use.
@@ -197,6 +198,22 @@
     if (!caller.empty()) headers.emplace_back("Authorization", Bearer(TokenFor(caller)));
     return server_.Perform(MakeRequest(method, target, headers, std::move(body)), "10.1.2.3");
   }
+  // Arms the failure, sends the request and expects that the request made exactly one service
+  // call, recorded as `operation`, and that this call took the failure. Whatever the outcome,
+  // nothing stays armed for the next request.
+  http::Response CallFailing(const util::Error& failure, const std::string& operation,
+                             const std::string& method, const std::string& target,
+                             const std::string& caller = kAdmin, std::string body = {}) {
+    SCOPED_TRACE(method + " " + target + " armed with: " + failure.message);
+    auto expected = service_->Calls();
+    expected.push_back(operation);
+    service_->failure = failure;
+    http::Response res = Call(method, target, caller, std::move(body));
+    EXPECT_FALSE(service_->failure.has_value()) << "no service call took the failure";
+    service_->failure.reset();
+    EXPECT_EQ(service_->Calls(), expected);
+    return res;
+  }
   // The service operations called after the constructor's setup.
   std::vector<std::string> Calls() {
     // The first recorded entry is always SetupInitialData from the fixture's construction, and it
@@ -263,6 +280,8 @@
   // the groups are checked before setup runs.
   controller::RouteGroups none;
   EXPECT_FALSE(controller::NewMembershipController(service, auth, none));
+  // The one recorded setup is the refused one above; the empty groups did not start another.
+  EXPECT_EQ(service->Calls(), std::vector<std::string>{"SetupInitialData"});
 }
 
 TEST_F(MembershipControllerTest, SuccessfulAnswers) {
@@ -351,24 +370,26 @@
       {lateValidation, 500, "Internal server error"},
       {util::Error("something broke"), 500, "Internal server error"},
   };
+  // `operation` is the one service call, as the fake records it, that the route must make and
+  // that must take the failure.
   struct Route {
-    std::string method, path, body;
+    std::string method, path, body, operation;
   };
   const Route routes[] = {
-      {"POST", "/api/v1/membership", R"({"username":"x","password":"y","role":"z"})"},
-      {"GET", "/api/v1/membership", ""},
-      {"GET", "/api/v1/membership/roles", ""},
-      {"PUT", "/api/v1/membership/" + kTarget, R"({"username":"x"})"},
-      {"DELETE", "/api/v1/membership/" + kTarget, ""},
+      {"POST", "/api/v1/membership", R"({"username":"x","password":"y","role":"z"})",
+       "CreateUser x y z"},
+      {"GET", "/api/v1/membership", "", "ListUsers"},
+      {"GET", "/api/v1/membership/roles", "", "GetAllRoles"},
+      {"PUT", "/api/v1/membership/" + kTarget, R"({"username":"x"})", "UpdateUser " + kTarget},
+      {"DELETE", "/api/v1/membership/" + kTarget, "", "DeleteUser " + kTarget},
   };
   for (const Route& route : routes) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(route.method + " " + route.path + ": " + f.err.message);
-      // The armed error is consumed by the request's first service call, so every route × failure
-      // pair starts fresh.
-      service_->failure = f.err;
+      // CallFailing leaves nothing armed, so every route × failure pair starts fresh.
       authtest::LogMark mark;
-      const auto res = Call(route.method, route.path, kAdmin, route.body);
+      const auto res =
+          CallFailing(f.err, route.operation, route.method, route.path, kAdmin, route.body);
       EXPECT_EQ(res.result_int(), f.status);
       // A 500 answer has no details and hides the real text, which appears only in the error log
       // under [SERVICE]. Client errors instead log a CONTROLLER_ERROR entry that names a source
@@ -390,23 +411,41 @@
 // database error gives 500, and an unknown ID reaches find's not-found result and gives 404.
 TEST_F(MembershipControllerTest, LookupFailuresAreNotFoundUnlessTheLookupBroke) {
   const std::string path = "/api/v1/membership/" + kTarget;
-  service_->failure = util::Error("record not found", util::ErrorKind::kNotFound);
-  EXPECT_EQ(Call("GET", path).body(), errorBody("User not found", 404, "GET", path));
-  service_->failure = util::Error("strange", util::ErrorKind::kValidation);
-  EXPECT_EQ(Call("GET", path).result_int(), 404);
-  service_->failure = util::Error("database is locked", util::ErrorKind::kDatabase);
-  EXPECT_EQ(Call("GET", path).body(), R"({"error":"Internal server error","code":500})");
-  const auto unknown = Call("GET", "/api/v1/membership/99999999-9999-4999-8999-999999999999");
+  const std::string operation = "GetUser " + kTarget;
+  const auto missing = CallFailing(util::Error("record not found", util::ErrorKind::kNotFound),
+                                   operation, "GET", path);
+  EXPECT_EQ(missing.result_int(), 404);
+  EXPECT_EQ(missing.body(), errorBody("User not found", 404, "GET", path));
+  const auto strange =
+      CallFailing(util::Error("strange", util::ErrorKind::kValidation), operation, "GET", path);
+  EXPECT_EQ(strange.result_int(), 404);
+  const auto broken = CallFailing(util::Error("database is locked", util::ErrorKind::kDatabase),
+                                  operation, "GET", path);
+  EXPECT_EQ(broken.result_int(), 500);
+  EXPECT_EQ(broken.body(), R"({"error":"Internal server error","code":500})");
+
+  // Nothing is armed here. The status alone could also come from a path without a route, so the
+  // body and the recorded call have to show that the lookup ran.
+  const std::string unknownID = "99999999-9999-4999-8999-999999999999";
+  const std::string unknownPath = "/api/v1/membership/" + unknownID;
+  const auto unknown = Call("GET", unknownPath);
   EXPECT_EQ(unknown.result_int(), 404);
+  EXPECT_EQ(unknown.body(), errorBody("User not found", 404, "GET", unknownPath));
+  EXPECT_EQ(Calls().back(), "GetUser " + unknownID);
 }
 
 TEST_F(MembershipControllerTest, LoginFailuresAre401WithTheMessage) {
-  service_->failure = util::Error("invalid credentials", util::ErrorKind::kUnauthorized);
-  const auto res = Call("POST", "/api/v1/auth/login", "", R"({"username":"a","password":"b"})");
-  EXPECT_EQ(res.body(), errorBody("invalid credentials", 401, "POST", "/api/v1/auth/login"));
-  // A kindless error whose text is token::kMissingSecretText still answers 401.
-  service_->failure = util::Error(std::string(token::kMissingSecretText));
-  EXPECT_EQ(Call("POST", "/api/v1/auth/login", "", "{}").result_int(), 401);
+  const std::string path = "/api/v1/auth/login";
+  const auto refused =
+      CallFailing(util::Error("invalid credentials", util::ErrorKind::kUnauthorized), "Login a b",
+                  "POST", path, "", R"({"username":"a","password":"b"})");
+  EXPECT_EQ(refused.result_int(), 401);
+  EXPECT_EQ(refused.body(), errorBody("invalid credentials", 401, "POST", path));
+  // A kindless error whose text is token::kMissingSecretText still answers 401. The empty username
+  // and password reach the service, and the two empty arguments leave two spaces in the record.
+  const auto noSecret = CallFailing(util::Error(std::string(token::kMissingSecretText)), "Login  ",
+                                    "POST", path, "", "{}");
+  EXPECT_EQ(noSecret.result_int(), 401);
 }
 
 TEST_F(MembershipControllerTest, BadInputIsRefusedBeforeTheService) {
